The forced-set test compares the public engines' output across instruction sets, but its linear stream is a single 16-bit block at nominal speed, and the volume routine runs only on 16-bit samples. A set that differs on 32-bit words, or once a speed adjustment is in force, passes unnoticed here. Extend the streams so that the linear engine runs in both sample widths and through speed changes in mid-stream, and the volume routine scales both widths. Each offered set must match the scalar output in both widths, and the existing resampler pairs stay covered.

The function `streams()` gathers output from the public calls into one `std::vector<int16_t>`, and the test compares that vector between the scalar set and each other set that `isa_force` accepts. Its linear part creates one state from 48000 to 44100 Hz with bit width 16 and six channels, and passes it one block of 2048 frames. The speed adjustment is never set, so that block runs at the nominal step. The volume routine then runs once over the collected samples, also with bit width 16.

The public linear interface is wider than that. Any bit width other than 16 means signed 32-bit words, and the speed adjustment takes values from -100 to +100 per mille. Both matter for kernels, because 32-bit words probably go through different vector code from 16-bit samples, and an adjusted step changes the positions at which frames are interpolated. The linear engine's own tests probably cover its kernels closely, but this test is about the result a host gets through the public calls once a set is in use. At that level the other width and the adjusted speeds are absent.

The first question is how to hold 32-bit output. Narrowing the words to `int16_t` would hide differences in the discarded bits, and splitting each word into two halves would make a mismatch harder to read. I therefore let `streams()` return a small struct with one vector per width. The resampler pairs keep appending to the 16-bit vector, and the test compares the two vectors separately, so a failure also says which width differs.

The second question is how to run the linear engine twice without copying its setup. A function template over the sample type works, since the bit width is `sizeof(Sample) * 8`, which gives 16 for `int16_t` and 32 for `int32_t`. The template returns `void`, so it can use `ASSERT_NE` on the created state. That matters because the output bound of a null state is 0xFFFFFFFF, and sizing a buffer from that value would turn a clear failure into an enormous allocation.

For the speed I use one state and the adjustments 0, 100, -37 and 0 again, with one 2048-frame block after each. Creating a new state per value would be simpler, but it would never change the speed in the middle of a stream. The header says that a switch between zero and non-zero requests a hand-over, which the next processing call performs. The sequence has such a switch in each direction, and the step from 100 to -37 changes the speed without one. The first adjustment equals the state's current value, so it is ignored and the first 16-bit block is converted exactly as today, from the same seed 99.

The output buffer needs some care, because a negative adjustment yields more frames than the nominal rate does. For 2048 input frames at adjustment 0 the bound is floor(2048 * 44100 / 48000) + 1, which is 1882 frames. At -37 the step becomes 46224, and the bound is ceil(2048 * 44100 / 46224) + 1, which is 1955 frames. The present fixed buffer of 4096 frames would hold either, but asking `RES_LinearSRC_GetMaxOutputNum` after each change of speed follows the documented contract and leaves no constant to justify. Each block must also return more than zero frames, so that two empty streams cannot count as agreement.

The volume routine gets a second call on the 32-bit vector with the same gain, 23456. Today a 16-bit sample of 10000 becomes 2 * floor(10000 * 23456 / 65536), which is 7158, and no 32-bit word is ever scaled here. With the second call, a word of 1000000000 in the collected stream becomes 715820312 by the same formula. A set that rounds such a product differently now shows up in the comparison, whereas the present lines give it no 32-bit input at all.

The test must still run the streams twice for each forced set, because the existing comment notes that the first call of a table may build its group layout. I keep that comment and put the two runs in a loop, so that both widths are compared on both runs. The reference is still taken once, under the scalar set, before any other set is forced.

I do not add fixed expected samples. What this test should pin down is agreement with the scalar reference, and absolute values probably belong in the linear engine's own tests. The one assumption I make is that the sets agree bit for bit on 32-bit words and adjusted steps as well. The library's design intends this, since scalar is called the reference, but it still has to be checked on each target by running the test there.

@@ -30,15 +30,43 @@
     EXPECT_TRUE(zu::isa_offered(zu::isa_active()));
 }
 
-// Output of every public engine over the same seeded blocks, then the
-// volume routine over it.
-std::vector<int16_t> streams()
+// What one run of the public calls writes, by sample width.
+struct Streams {
+    std::vector<int16_t> s16;
+    std::vector<int32_t> s32;
+};
+
+// Appends one linear converter's output to `all`: the block `in` again and
+// again, with the speed changed between blocks (0 <-> non-zero hands over).
+template <typename Sample>
+void linear_stream(const std::vector<Sample> &in, std::vector<Sample> &all)
+{
+    constexpr int32_t kChannels = 6;
+    const auto frames = static_cast<int32_t>(in.size() / kChannels);
+    RES_LinearSRC_State *st = nullptr;
+    RES_LinearSRC_Create(&st, 48000, 44100, static_cast<int32_t>(sizeof(Sample) * 8), kChannels);
+    ASSERT_NE(st, nullptr);
+    for (int32_t adjust : {0, 100, -37, 0}) {
+        RES_LinearSRC_SetSpeedAdjust(st, adjust);
+        const uint32_t bound = RES_LinearSRC_GetMaxOutputNum(st, static_cast<uint32_t>(frames));
+        std::vector<Sample> out(static_cast<size_t>(bound) * kChannels);
+        const int32_t got = RES_LinearSRC_ProcessFrame(st, in.data(), out.data(), frames);
+        EXPECT_GT(got, 0);
+        out.resize(static_cast<size_t>(got) * kChannels);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    RES_LinearSRC_Destroy(st);
+}
+
+// Output of every public engine over the same seeded blocks (the linear one
+// in both sample widths), then the volume routine over each width.
+Streams streams()
 {
     struct Pair {
         int32_t in, out, ch;
     } const pairs[] = {{44100, 48000, 2}, {8000, 16000, 1},  {48000, 8000, 1}, {16000, 48000, 2},
                        {48000, 44100, 2}, {48000, 44100, 1}, {11025, 32000, 1}};
-    std::vector<int16_t> all;
+    Streams all;
     uint32_t seed = 5;
     for (const Pair &p : pairs) {
         RES_ResamplerState *rs = ZU_Resampler_Create(p.in, p.out, p.ch);
@@ -48,18 +76,14 @@
             std::vector<int16_t> out(static_cast<size_t>(n) * p.ch * 8);
             const int32_t got = ZU_Resampler_Process(rs, in.data(), n, out.data());
             out.resize(static_cast<size_t>(got > 0 ? got : 0) * p.ch);
-            all.insert(all.end(), out.begin(), out.end());
+            all.s16.insert(all.s16.end(), out.begin(), out.end());
         }
         ZU_Resampler_Free(rs);
     }
-    RES_LinearSRC_State *st = nullptr;
-    RES_LinearSRC_Create(&st, 48000, 44100, 16, 6);
-    const auto in = zt::random_s16(2048 * 6, 99);
-    std::vector<int16_t> out(4096 * 6);
-    out.resize(static_cast<size_t>(RES_LinearSRC_ProcessFrame(st, in.data(), out.data(), 2048)) * 6);
-    RES_LinearSRC_Destroy(st);
-    all.insert(all.end(), out.begin(), out.end());
-    RES_Volume_ProcessFrame(all.data(), static_cast<int32_t>(all.size()), 16, 1, 23456);
+    linear_stream(zt::random_s16(2048 * 6, 99), all.s16);
+    linear_stream(zt::random_s32(2048 * 6, 98), all.s32);
+    RES_Volume_ProcessFrame(all.s16.data(), static_cast<int32_t>(all.s16.size()), 16, 1, 23456);
+    RES_Volume_ProcessFrame(all.s32.data(), static_cast<int32_t>(all.s32.size()), 32, 1, 23456);
     return all;
 }
 
@@ -67,7 +91,7 @@
 {
     ASSERT_TRUE(zu::isa_force(zu::Isa::scalar));
     EXPECT_EQ(zu::isa_active(), zu::Isa::scalar);
-    const std::vector<int16_t> ref = streams();
+    const Streams ref = streams();
     for (int i = 1; i < zu::kIsaCount; ++i) {
         const auto isa = static_cast<zu::Isa>(i);
         if (!zu::isa_force(isa)) {
@@ -76,8 +100,11 @@
         SCOPED_TRACE(zu::isa_name(isa));
         EXPECT_EQ(zu::isa_active(), isa);
         // Twice: the first call of a table may build its group layout.
-        EXPECT_EQ(streams(), ref);
-        EXPECT_EQ(streams(), ref);
+        for (int run = 0; run < 2; ++run) {
+            const Streams got = streams();
+            EXPECT_EQ(got.s16, ref.s16);
+            EXPECT_EQ(got.s32, ref.s32);
+        }
     }
     zu::isa_force_best();
 }
